The call-log list shows two facts as pictures alone: whether a call has a voice message, and which column is sorted and in what direction. A screen reader gets no words for either from the model, and a sighted user gets no hint about what the pictures mean.

Give both facts in Russian words. Assistive tools should hear whether a message exists, a summary of the cell's row, and each header with its sort order. Hovering over a message icon, or over a header with a picture, should show the words too. Displayed texts and pictures must stay as they are.

The model answers Qt views role by role, and for the icon column it answers with a picture and nothing else. In `data`, `Qt::DisplayRole` returns a null `QVariant` when `icon` is true, and `Qt::DecorationRole` goes on to a picture only when `IconIndex(row) != 0`. That is right for the eye, but it means that the presence of a voice message never exists as text anywhere a view could ask for it.

The header has the same gap. Its `Qt::DisplayRole` returns `column.caption` and says nothing about sorting, while the sort direction is visible only in the pixmap chosen under `Qt::DecorationRole`. For the icon column the caption may not help either: captions come from a string of name and caption pairs, and the documented form of that string gives `NAND_MESS` an empty caption. So that header can be a picture with no name at all.

Qt already has places for this information. For a cell or a header section, its item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. `Qt::AccessibleDescriptionRole` carries a longer description, and `Qt::ToolTipRole` feeds the hint under the mouse. The model handles none of these three roles today, so the fallback for an icon cell ends in an empty string.

An alternative is to return words for the icon column under `Qt::DisplayRole`. I reject it, because the view would then draw the words next to the icon, and the comment there states that this column shows a picture, never text. Another alternative is to have the view build the words itself. The model already holds the icon index, the caption and the sort mark, though, so the view would only be repeating the decisions that `data` and `headerData` make. The words belong next to the pictures that they describe.

For a cell of the icon column I answer `Qt::AccessibleTextRole` in both cases: one phrase when there is a message, and another when there is none. Someone who can see the list reads an empty cell as "no message", but a screen reader that finds nothing cannot tell that apart from a cell that failed to load. For a text column I return a null value on purpose, since Qt's fallback to the displayed text already gives the right result.

The tooltip is narrower than the accessible text. I return it only when the cell belongs to the icon column and `IconIndex(row) != 0`, which is the same condition that guards the picture. A hint saying that there is no message, popping up over every blank cell, would be noise for a mouse user, while the hint over the icon explains what the icon means.

The row summary goes to `Qt::AccessibleDescriptionRole`. The list works with whole rows for selecting and deleting, yet a table cell read alone gives one fragment, such as a time without the number it belongs to. The summary joins the row's texts with their captions in column order, separated by semicolons. Empty texts are left out, a text whose column has no caption stands without a prefix, and the voice message is mentioned only when it exists, so that a typical row stays short.

As an example, take a row with two displayed columns: one captioned "Телефон" that holds "123456", and the message column with handle "12". `IconOfHandle` turns "12" into 1. Today the message cell gives a null display value and has no accessible text, so there is nothing to read out. With the change the same cell gives "Есть голосовое сообщение" as accessible text and as tooltip, and the description of either cell is "Телефон: 123456; Есть голосовое сообщение". If the handle is "0" or empty, the icon index is 0: the accessible text becomes "Нет голосового сообщения", the tooltip is null, and the description is only "Телефон: 123456".

For headers, the accessible text is the column's name, followed by a comma and the sort direction when the section is the sorted one. When the icon column's caption is empty, "Голосовое сообщение" stands in as its name; a caption that is set wins. Sorted in descending order, that header reads "Голосовое сообщение, сортировка по убыванию", where today `headerData` offers an empty caption and a pixmap. A sorted text column whose caption is empty gives just the sort phrase, without a leading comma.

The header tooltip follows the pictures as well. It is returned when the column is the icon column or when it is sorted, because those are the cases in which the decoration code picks a pixmap. An unsorted text header already displays its whole meaning as its caption, so its tooltip stays null. I do not check whether the pixmap itself is null, since the words are most useful when an icon resource is missing and the header shows no picture at all.

Both the decoration and the words need to know whether the section is sorted. That flag is now computed inside the decoration case, so I move it in front of the switch and let all the cases share it. The comparison `section == m_sortColumn` keeps its meaning, and the choice between `SortMarkAndVoiceIcon`, `VoiceIcon` and `SortMark` does not change.

The helpers can be plain functions in the unnamed namespace, with no addition to the class. The row summary takes the model by const reference and uses its public `Columns`, `IconIndex` and `Text`, so it reads the same values as the cells. Each `Text` call has to find its place in the packed row, which makes the summary somewhat more expensive than one cell, but it is built only when something asks for the description role. Ordinary painting does not ask for it. The summary collects its parts in a `QStringList`, which needs its own include.

The phrases are in Russian because the program's status texts are, and I write them as `QStringLiteral` with Cyrillic in the source, as other sources of the program already hold Cyrillic literals. I keep each phrase in one helper, so the tooltip, the accessible text and the row summary cannot drift apart in wording. Callers that ask for the display or decoration role, or that call `Text` and `IconIndex` directly, as printing does, get the same answers as before.

A test should pin down the accessible text of an icon cell with and without a message, and check that the tooltip is null in the second case. It should check that a text cell gives no accessible text of its own, so that the fallback still applies. For the row description, one row with an empty text and one with a message cover the skipping and the joining. For the headers, I would check the icon column with an empty caption, unsorted and sorted in both directions, and an unsorted text column whose tooltip stays null.

@@ -4,10 +4,13 @@
  * handle. Texts are stored length-prefixed one after another, so reading a column walks the row's
  * earlier texts. CGridModel keeps the blocks in order with the first model row of each in
  * m_starts, and maps a model row to a block by binary search. SetColumns must come before
- * AppendRows, since columns decide which fields become texts and which become icons.
+ * AppendRows, since columns decide which fields become texts and which become icons. What the list
+ * shows as a picture, a voice message or the sort mark, is also given in words through the
+ * accessibility and tooltip roles.
  */
 #include "client/shell/GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +48,69 @@
 std::uint8_t IconOfHandle(const std::string& text) {
     // strtoll reads leading digits: an empty or non-numeric text gives 0, and "12" gives 1.
     return std::strtoll(text.c_str(), nullptr, 10) != 0 ? 1 : 0;
+}
+
+// The functions below put into words what the list shows as pictures, for screen readers and for
+// the hint under the mouse. The words are Russian, like the program's other texts.
+
+// The icon index of a row in words; unlike the picture, "no message" is said as well.
+QString VoiceWords(int iconIndex) {
+    if (iconIndex != 0) {
+        return QStringLiteral("Есть голосовое сообщение");
+    }
+    return QStringLiteral("Нет голосового сообщения");
+}
+
+QString SortWords(bool ascending) {
+    if (ascending) {
+        return QStringLiteral("сортировка по возрастанию");
+    }
+    return QStringLiteral("сортировка по убыванию");
+}
+
+// A header in words: "Телефон", or "Телефон, сортировка по возрастанию" when it is the sorted one.
+QString HeaderWords(const GridColumn& column, bool sorted, bool ascending) {
+    QString words = column.caption;
+    // The icon column may have an empty caption, its header being a picture.
+    if (words.isEmpty() && column.icon) {
+        words = QStringLiteral("Голосовое сообщение");
+    }
+    if (!sorted) {
+        return words;
+    }
+    if (!words.isEmpty()) {
+        words += QStringLiteral(", ");
+    }
+    words += SortWords(ascending);
+    return words;
+}
+
+// A whole row in words, in column order: "Телефон: 123456; Есть голосовое сообщение". Empty texts
+// and a missing message are left out to keep it short.
+QString RowWords(const CGridModel& model, int row) {
+    QStringList parts;
+    int c = 0;
+    for (const GridColumn& column : model.Columns()) {
+        // An icon column has no text, so Text gives an empty string for it.
+        const QString text = model.Text(row, c++);
+        if (column.icon) {
+            const int iconIndex = model.IconIndex(row);
+            if (iconIndex != 0) {
+                parts.append(VoiceWords(iconIndex));
+            }
+            continue;
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        QString part = column.caption;
+        if (!part.isEmpty()) {
+            part += QStringLiteral(": ");
+        }
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -339,6 +405,18 @@
         case Qt::DisplayRole:
             // The icon column shows a picture, never text.
             return icon ? QVariant() : QVariant(Text(row, column));
+        case Qt::AccessibleTextRole:
+            // Null for a text column: Qt then reads out the displayed text.
+            return icon ? QVariant(VoiceWords(IconIndex(row))) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Any cell describes its whole row, since rows are what the user works with.
+            return RowWords(*this, row);
+        case Qt::ToolTipRole:
+            // Explains the picture, so there is none where no picture is shown.
+            if (icon && IconIndex(row) != 0) {
+                return VoiceWords(IconIndex(row));
+            }
+            return {};
         case Qt::DecorationRole:
             // Index 0, no message, shows nothing.
             if (icon && IconIndex(row) != 0) {
@@ -364,13 +442,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const GridColumn& column = m_columns[static_cast<std::size_t>(section)];
+    // Shown by the picture and said by the words.
+    const bool sorted = section == m_sortColumn;
     switch (role) {
         case Qt::DisplayRole:
             return column.caption;
         case Qt::DecorationRole: {
             // The sort mark goes left of the caption; the icon column's header shows a voice
             // icon of its own, after the mark when it is the sorted one.
-            const bool sorted = section == m_sortColumn;
             // Stays null for an unsorted text column, which then shows no picture.
             QPixmap pixmap;
             if (column.icon) {
@@ -381,6 +460,15 @@
             }
             return pixmap.isNull() ? QVariant() : QVariant(pixmap);
         }
+        case Qt::AccessibleTextRole:
+            return HeaderWords(column, sorted, m_ascending);
+        case Qt::ToolTipRole:
+            // Only for a header with a picture; elsewhere the caption says it all. The words do
+            // not depend on the picture's resource being there.
+            if (column.icon || sorted) {
+                return HeaderWords(column, sorted, m_ascending);
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
